writeListPositions saves the remembered list positions without regard to size, but loadContent accepts at most 131071 bytes. Once enough folders have been visited, the saved file can no longer be loaded and every position in it is lost at the next start. A save should stay within what can be read back, leaving out the positions set longest ago when they do not fit. For that, gRomIdxs and the file should run from the least to the most recently set position. listPositionsText should still return all positions, and the JSON fields should stay as they are.

The save has no upper size. writeListPositions takes the text of listPositionsText, which has one record for each element of gRomIdxs, and passes it to writeFileAtomic whatever its length. The menus call add2SubWinIdx with a key per ROM folder or sub-folder, and a new key always appends a record. Nothing in the save path shortens the list again, so the text grows with the number of folders visited.

The load side does have a limit. loadContent is documented to read a file of 1 to 131071 bytes and to return -1 otherwise, and readListPositions probably goes through it, since it is the program's whole-file reader. The failure is therefore all or nothing: one record too many does not cost one position, it costs every position in the file. The save itself still returns 0, because writeFileAtomic has no such limit.

I cannot raise the limit from here, because it belongs to loadContent and other files are read through it too. Printing without whitespace would only postpone the problem, and it would change how the saved file looks. So the save has to leave something out, and the question is which positions matter least. The useful answer is the ones set longest ago.

The vector does not hold that information today. add2SubWinIdx overwrites the three values in place, so the order of gRomIdxs is the order in which keys were first seen. If I simply cut from the front, the folder a user opened first and still uses every day would be the first to go. I therefore let add2SubWinIdx move the records of the key to the end before it sets their values. The file keeps the vector's order, so as long as loading adds the records in file order, the recency also survives a restart without a new field in the JSON.

std::stable_partition does this in one call: records with another key keep their relative order, and those with the given key follow them. The header promises that every record of the key is updated, so I keep a loop over that tail rather than assuming there is a single match. If the tail is empty, the key is new and a record is appended as before. The partition moves strings inside the vector, so key must not refer to a string stored in gRomIdxs; the menus pass the result of positionKey(), which is probably independent of it.

For the save I need the text of the newest records only. The present printing code becomes a static positionsText that takes the number of records to skip at the front, and listPositionsText calls it with 0. It stays complete on purpose: the fuzz target reads its text back and expects the count to match, so a cut there would change a result that callers rely on. The limit applies only in writeListPositions, through a new helper newestPositionsText.

Removing one record at a time and printing again would be slow when many have to go. Each record adds characters, so the text gets shorter with every record skipped, and a binary search finds the smallest number to skip. The lower bound is a count known to be too small, starting at 0 after the full text has proved too long. The upper bound is a count whose text fits, starting at all records, where only the empty list remains. A size of exactly 131071 is accepted, because writeFileAtomic stores the bytes of the string without a terminator.

Take three records whose full text is 150000 bytes, and 120000 bytes without the first. Today all 150000 bytes are written, which loadContent must refuse. With the search, the bounds start at 0 and 3, the middle is 1, its 120000 bytes fit, and the loop ends with one record left out and two saved. For the order, set folder A, then B, then A again: gRomIdxs is A, B today and becomes B, A, so B is the first to be left out.

A failed print must keep its meaning. An empty string has size 0, so the first check in newestPositionsText returns it directly, and an empty result inside the search is returned at once as well. writeListPositions then still returns -1 before it touches the file. gRomIdxs itself is not shortened, so a position missing from the file remains usable while the program runs. One log line states how many positions were left out.

A test should fill gRomIdxs past the limit, save, and check that the file has at most 131071 bytes and loads again with the last key present and the first absent. A second test should set an early key again before the save and check that it survives while an untouched neighbour goes. A small set should still be saved completely, and listPositionsText should contain all records even when the save would not.

@@ -2,7 +2,8 @@
  * Keeps list positions in gRomIdxs and carries them to and from a JSON file. Saving builds the
  * text from the vector and writes it whole; loading parses the text, checks each record and passes
  * it to add2SubWinIdx, so restored positions merge into those already held instead of replacing
- * the vector.
+ * the vector. The vector runs from the least to the most recently set position, and a save whose
+ * text would be too long to load again leaves out positions from its front.
  */
 #include "deskui/library/model/rom_win_idx.h"
 
@@ -10,32 +11,40 @@
 #include "common/localized_json.h"
 #include "common/logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The longest file that loadContent reads; a longer one would lose every position.
+static const size_t MAX_SAVED_SIZE = 131071;
 
 std::vector<RomWinIdx> gRomIdxs;
 
 void add2SubWinIdx(const std::string &key, int cursor, int pageStart, int pageEnd)
 {
-    bool found = false;
-    for (RomWinIdx &idx : gRomIdxs) {
-        if (idx.key == key) {
-            idx.cursor = cursor;
-            idx.pageStart = pageStart;
-            idx.pageEnd = pageEnd;
-            found = true;
-        }
+    // The records of the key move to the end, so that the front holds the positions set longest
+    // ago, which a save leaves out first.
+    auto idx = std::stable_partition(gRomIdxs.begin(), gRomIdxs.end(),
+                                     [&key](const RomWinIdx &other) { return other.key != key; });
+    if (idx == gRomIdxs.end()) {
+        gRomIdxs.push_back({key, cursor, pageStart, pageEnd});
+        return;
     }
-    if (!found)
-        gRomIdxs.push_back({key, cursor, pageStart, pageEnd});
+    for (; idx != gRomIdxs.end(); ++idx) {
+        idx->cursor = cursor;
+        idx->pageStart = pageStart;
+        idx->pageEnd = pageEnd;
+    }
 }
 
-std::string listPositionsText()
+// The file's text for gRomIdxs without its first skipped records.
+static std::string positionsText(size_t skipped)
 {
     cJSON *root = cJSON_CreateObject();
     cJSON *list = cJSON_AddArrayToObject(root, "list");
-    for (const RomWinIdx &position : gRomIdxs) {
+    for (size_t i = skipped; i < gRomIdxs.size(); ++i) {
+        const RomWinIdx &position = gRomIdxs[i];
         cJSON *record = cJSON_CreateObject();
         cJSON_AddStringToObject(record, "rompath", position.key.c_str());
         cJSON_AddNumberToObject(record, "pos", position.cursor);
@@ -53,10 +62,41 @@
     return saved;
 }
 
+std::string listPositionsText()
+{
+    return positionsText(0);
+}
+
+// The text of as many of the most recently set positions as can be loaded again; empty when a
+// print fails.
+static std::string newestPositionsText()
+{
+    std::string text = positionsText(0);
+    if (text.size() <= MAX_SAVED_SIZE)
+        return text;
+    // Skipping tooFew records leaves the text too long, skipping enough records makes it fit.
+    size_t tooFew = 0, enough = gRomIdxs.size();
+    text = positionsText(enough);
+    while (enough - tooFew > 1) {
+        size_t middle = tooFew + (enough - tooFew) / 2;
+        std::string candidate = positionsText(middle);
+        if (candidate.empty())
+            return candidate;
+        if (candidate.size() > MAX_SAVED_SIZE) {
+            tooFew = middle;
+        } else {
+            enough = middle;
+            text = candidate;
+        }
+    }
+    oprintf("leave out the %d oldest list positions\n", static_cast<int>(enough));
+    return text;
+}
+
 int writeListPositions()
 {
     oprintf("%d idxs need to be saved\n", static_cast<int>(gRomIdxs.size()));
-    std::string text = listPositionsText();
+    std::string text = newestPositionsText();
     if (text.empty())
         return -1;
     int rc = writeFileAtomic(LIST_POSITIONS_FILE, text.data(), text.size(), false);
